The benchmark can time the wrong thing without saying so. If a typical input names a missing field or combo, or an item the combo lacks, the press is timed anyway. The same happens when a menu item opens no form or the compute button is disabled. Report these cases as errors instead of timing them, and also report typical inputs written for an unregistered form. Count only boxes that the press itself shows. Each timed result should say which kind of inputs it used, what the first box said, and how many fields the last press changed.

The figure for a form is only useful if the press really computes with the inputs written for it. Today `fuellen` looks up each typical input with `findChild` and sets the value only if the lookup succeeds. When the lookup fails, nothing happens: the loop goes on to the next input, and `druecken` times whatever the button does with an incomplete form. That is probably the path that complains about a missing value, which is much shorter or longer than the calculation.

Combos have a second weakness. The index comes from `toInt()` without a check and goes straight into `setCurrentIndex`. A value that is not a number becomes 0, so the first item is chosen. An index beyond the last item leaves the combo with no current item, because Qt treats it as invalid.

Take `#Combo1=1` from the `LP_Box` entry and suppose `Combo1` had a single item. Under the present lines the combo ends at index -1 and the press is timed. Under the new lines the result is the error "combo Combo1 has no item 1", and there is no timing. With two or more items, both versions select item 1.

An entry written without an equals sign is also accepted today. For the string `Text1`, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so the field `Text1` would receive the text "Text1". The new code reports "input Text1 has no value". Such a slip is easy to make in a hand-written table.

I move the handling of one input into a small function, `setzen`, which returns an error text, or an empty string on success. `fuellen` passes the first error on. I considered resolving all inputs to widgets once, when the form is opened, but a form may fill one combo depending on another input. Checking the item count at the moment of setting, in table order, is right in that case too, and it keeps the order in which the inputs are applied today.

Opening through a menu item has a similar hole. `oeffnen` triggers the action if it exists and then takes `activeForm()` in any case. If the action is missing or disabled, nothing opens, and the active form is whichever one an earlier benchmark left in front. That form would then be pressed and reported under the wrong name. I therefore require an existing, enabled action, and then check that the active form is not already held in `offen` under another name.

I could compare the form's `objectName()` with the registered name instead. The registry does describe its names as object names, but a form opened through a menu item could be set up differently, and I would have to check that first. The comparison with the forms already opened needs no such assumption, and it catches exactly the mix-up that falsifies a result.

A disabled compute button is the quietest failure of all, because `click()` on a disabled `QPushButton` returns without emitting anything. The benchmark would then show a very small time and zero boxes, which looks like an excellent result. I test `isEnabled()` after the inputs are set, not before, since a form may enable its button only once the fields are filled.

The counter "boxes" is meant to describe the press, but `show` counts every box from the reset onwards, including any that appear while `vorher.herstellen()` puts the fields back inside the loop. A form that checks a field whenever its text changes could raise one there. If restoring showed one box and the press none, the counter would read 1 today and 0 afterwards. The new switch `zaehlt` is on only between the restoring and the end of the press. It is set while the timing is paused, and boxes outside that span are still answered as before.

A count alone also does not tell why a box appeared. I keep the text of the first counted box and put it into the label of the result, with whitespace simplified and cut to 80 characters so that the table stays readable. During the press only the `QString` is copied, which is cheap because its data is shared; the trimming is done after the loop. The label also says whether the form got its typical inputs or ones, which matters because ones are just a guess and such figures deserve less trust.

The header comment equates zero boxes with a press that computed, yet a press that returns silently also gives zero. The counter "changed" helps here: after the loop it compares each remembered field with its text before the press. Since every press starts from the restored state, the comparison describes the last press. It covers fields alone, so a form that writes its result to a label or a picture can legitimately show 0. The comment therefore speaks only of traces in boxes and fields.

Typical inputs for a name that is not registered are simply never used today, because `main` walks over `forms::names()` and searches the table for each name. A misspelt entry thus vanishes, and the real form gets ones. I register an entry in the output for every such name, which consists of an error. A form deliberately left out of a build will show up there too, and I accept that, because the message says precisely what is the case.

I leave the exit code alone. A form without a compute button already ends in `SkipWithError`, and the program still returns 0, so turning errors into a failing exit could break the smoke run for forms that are fine as they are. The existing message for a missing form or button stays word for word. It still has to be checked with a run whether each current table entry fits its form; one that does not will now appear as an error where a figure stood.

To pin this down, I would run with `--smoke` and read the table: forms with an entry should carry "typical inputs", and the others "ones". Then I would temporarily misspell a field, raise a combo index beyond its items and misspell a form name, and expect one specific error for each. A form left with an empty field should show its box text in the label if it complains. The timed section itself still contains just the click, plus the small bookkeeping in `show` when a box appears, so figures for presses without a box should stay comparable.

@@ -4,7 +4,12 @@
 // gets 1 in every open field but the last. Before each press the form's
 // fields and combos are put back as they were before the first press
 // (outside the timing). The counter "boxes" says how many message boxes a
-// press showed (0 for a press that computed without a question).
+// press showed, the counter "changed" how many fields hold another text
+// after the last press than before it; 0 in both means that the press left
+// no trace in boxes or fields. The label tells typical inputs from ones and
+// gives the text of the first box. A form whose typical inputs cannot be set
+// as written, or whose button is disabled, is reported as an error and not
+// timed; so are typical inputs for a form that is not registered.
 //   bench_formulare [--smoke] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -51,10 +56,17 @@
 class Zaehler : public dialogs::Service {
  public:
   dialogs::Answer show(const dialogs::Message& m) override {
-    ++anzahl;
+    if (zaehlt && anzahl++ == 0) erste = m.text;
     return dialogs::escapeAnswer(m.buttons);
   }
+  void neu() {
+    zaehlt = false;
+    anzahl = 0;
+    erste.clear();
+  }
+  bool zaehlt = false;  // on during a press only; every box is answered
   int anzahl = 0;
+  QString erste;  // text of the first box counted
 };
 
 std::shared_ptr<Zaehler> g_boxen;
@@ -79,20 +91,46 @@
     for (const auto& [c, i] : combos) c->setCurrentIndex(i);
     for (const auto& [f, t] : felder) f->setText(t);
   }
-};
-
-void fuellen(QWidget* form, const Eingaben* e) {
+  // How many fields hold another text now than in this state.
+  int geaendert() const {
+    int n = 0;
+    for (const auto& [f, t] : felder)
+      if (f->text() != t) ++n;
+    return n;
+  }
+};
+
+// Sets one typical input. Returns why it could not be set, or an empty text.
+QString setzen(QWidget* form, const QString& s) {
+  const qsizetype gleich = s.indexOf('=');
+  if (gleich < 0) return QStringLiteral("input %1 has no value").arg(s);
+  const QString wert = s.mid(gleich + 1);
+  if (!s.startsWith('#')) {
+    const QString name = s.left(gleich);
+    auto* f = form->findChild<QLineEdit*>(name);
+    if (!f) return QStringLiteral("field %1 missing").arg(name);
+    f->setText(wert);
+    return {};
+  }
+  const QString name = s.mid(1, gleich - 1);
+  auto* c = form->findChild<QComboBox*>(name);
+  if (!c) return QStringLiteral("combo %1 missing").arg(name);
+  // Checked only now: an earlier input may have filled the combo.
+  bool ok = false;
+  const int i = wert.toInt(&ok);
+  if (!ok || i < 0 || i >= c->count()) return QStringLiteral("combo %1 has no item %2").arg(name, wert);
+  c->setCurrentIndex(i);
+  return {};
+}
+
+// Fills the form for a press. Returns the first error, or an empty text.
+QString fuellen(QWidget* form, const Eingaben* e) {
   if (e) {
     for (const char* w : e->werte) {
-      const QString s = QString::fromUtf8(w);
-      const qsizetype gleich = s.indexOf('=');
-      if (s.startsWith('#')) {
-        if (auto* c = form->findChild<QComboBox*>(s.mid(1, gleich - 1))) c->setCurrentIndex(s.mid(gleich + 1).toInt());
-      } else if (auto* f = form->findChild<QLineEdit*>(s.left(gleich))) {
-        f->setText(s.mid(gleich + 1));
-      }
+      const QString fehler = setzen(form, QString::fromUtf8(w));
+      if (!fehler.isEmpty()) return fehler;
     }
-    return;
+    return {};
   }
   std::vector<QLineEdit*> offen;
   for (auto* f : form->findChildren<QLineEdit*>())
@@ -100,12 +138,14 @@
       offen.push_back(f);
   for (size_t i = 0; i + 1 < offen.size(); ++i) offen[i]->setText(QStringLiteral("1"));
   if (!offen.empty()) offen.back()->clear();
+  return {};
 }
 
 // Each form is opened once and stays open; every run starts from the state
 // it had when it was opened.
 struct Offen {
   QWidget* form = nullptr;
+  QString fehler;  // why the menu item did not open the form
   Zustand anfang;
 };
 
@@ -116,8 +156,21 @@
   transistor::current() = {.typeName = "BD139", .packageCode = 5, .ptot = 12.5f, .polarity = "npn",
                            .ubMagnitude = 24.0f};
   if (e && e->menu) {
-    if (QAction* a = g_fenster->menuAction(QString::fromLatin1(e->menu))) a->trigger();
+    const QString punkt = QString::fromLatin1(e->menu);
+    QAction* a = g_fenster->menuAction(punkt);
+    if (!a || !a->isEnabled()) {
+      o.fehler = QStringLiteral("menu item %1 missing or disabled").arg(punkt);
+      return o;
+    }
+    a->trigger();
     o.form = g_fenster->activeForm();
+    // If nothing was opened, the form of an earlier benchmark is still active.
+    for (const auto& [andere, x] : offen) {
+      if (o.form && andere != name && x.form == o.form) {
+        o.fehler = QStringLiteral("menu item %1 opened no form of its own").arg(punkt);
+        o.form = nullptr;
+      }
+    }
   } else {
     o.form = g_fenster->showShared(name);
   }
@@ -127,23 +180,43 @@
 
 void druecken(benchmark::State& state, QString name, const Eingaben* e) {
   Offen& o = oeffnen(name, e);
+  if (!o.fehler.isEmpty()) {
+    state.SkipWithError(o.fehler.toUtf8().constData());
+    return;
+  }
   QPushButton* knopf = o.form ? rechenKnopf(o.form) : nullptr;
   if (!knopf) {
     state.SkipWithError("form or compute button missing");
     return;
   }
   o.anfang.herstellen();
-  fuellen(o.form, e);
+  const QString fehler = fuellen(o.form, e);
+  if (!fehler.isEmpty()) {
+    state.SkipWithError(fehler.toUtf8().constData());
+    return;
+  }
+  // A click on a disabled button does nothing; there is nothing to time.
+  if (!knopf->isEnabled()) {
+    state.SkipWithError("compute button disabled");
+    return;
+  }
   Zustand vorher;
   vorher.merken(o.form);
-  g_boxen->anzahl = 0;
+  g_boxen->neu();
   for (auto _ : state) {
     state.PauseTiming();
+    g_boxen->zaehlt = false;
     vorher.herstellen();
+    g_boxen->zaehlt = true;
     state.ResumeTiming();
     knopf->click();
   }
+  g_boxen->zaehlt = false;
   state.counters["boxes"] = benchmark::Counter(double(g_boxen->anzahl) / double(state.iterations()));
+  state.counters["changed"] = benchmark::Counter(double(vorher.geaendert()));
+  QString label = e ? QStringLiteral("typical inputs") : QStringLiteral("ones");
+  if (g_boxen->anzahl > 0) label += QStringLiteral("; box: ") + g_boxen->erste.simplified().left(80);
+  state.SetLabel(label.toStdString());
 }
 
 }  // namespace
@@ -173,6 +246,15 @@
     b->Unit(benchmark::kMicrosecond);
     if (smoke) b->Iterations(1);
   }
+  // Typical inputs that no registered form takes up (not built, or misspelt).
+  for (const Eingaben& t : kTypisch) {
+    const QString name = QString::fromUtf8(t.form);
+    if (forms::has(name)) continue;
+    auto* b = benchmark::RegisterBenchmark(
+        ("Berechnung/" + name).toUtf8().constData(),
+        [](benchmark::State& s) { s.SkipWithError("typical inputs for a form that is not registered"); });
+    b->Iterations(1);
+  }
   int n = args.count();
   benchmark::Initialize(&n, args.rest.data());
   benchmark::RunSpecifiedBenchmarks();
